The benchmarks in bench_claimaudit time the ownership check only on a generated tree in which some ids are listed twice, so the run must end with findings. The run that passes, which is what a healthy docs folder gets, has no timing, and a slowdown there would go unnoticed. Please add a full-check benchmark, `BM_FullCheckClean`, on a tree of the same sizes with no id repeated, and make it fail if the check reports anything. `--write-clean-tree DIR [IDS TOP_LEVEL]` should write such a tree. Existing benchmark names and the tree from `--write-tree` must stay as they are.

The generator draws a number `r` from `coin(rng)` for each id. When `r` is below 0.02 and there are earlier ids, it takes one of those, and the next branch tests `r < 0.03` for a repeat by a parent. There is no way to ask for a tree without these repeats. `BM_FullCheck` depends on them as well, because it calls `state.SkipWithError` unless `status` is 1. The whole benchmark program therefore measures only the failing side of the check.

That leaves a real gap. The validator's documented exit code 0 means no duplicate ownership, and a maintained docs folder should produce it. On such a tree the report has no duplicates or violations to list, so the balance between reading, checking and writing is probably quite different. A change that speeds up the findings sections but slows down the common walk could look like a gain in the present numbers.

I want the clean tree to differ from the present one only in the repeats. I therefore add a two-valued `Repeats` enum as a parameter of `make_tree`, rather than writing a second generator that could drift away from the first. A percentage would be more general, but the two existing shares are separate constants, and one number would raise the question of how to divide it between them. Two named states say exactly what is measured.

Inside the loop the smallest change is in the draw itself. With `Repeats::some`, `r` is still `coin(rng)`, so the sequence of random numbers is the same and the text for given sizes is byte for byte what it is today. With `Repeats::none`, `r` is 1.0, which is below neither 0.02 nor 0.03. For example, a draw of 0.01 with earlier ids present takes an earlier id today and still does in the default tree, while in the clean tree the value is 1.0 and neither repeating branch can be taken. The remaining branch probably builds an id from a running serial number, which makes every id distinct. The new status check would expose it if that were wrong.

`tree_text` keeps one text and compares only `made_ids` and `made_top`. If I left that comparison alone, asking for 200000 ids in 1000 modules without repeats right after the ordinary tree of those sizes would return the ordinary tree. The clean benchmark would then get status 1 and be skipped with an error. The kind of tree has to be part of the comparison, so I store `made_repeats` beside the sizes. The parameter defaults to `Repeats::some`, so the other benchmarks keep calling the function with two arguments.

For the timing itself I turn the body of `BM_FullCheck` into a helper, `full_check`, which takes the kind of tree, and I leave two thin benchmark functions on top of it. I considered a third entry in `Args`, read through `state.range(2)`, but that would change the reported name of the existing benchmark and break comparisons with saved results. With two functions, `BM_FullCheck` keeps its name and arguments, and the new case appears under a name of its own.

The expected status now follows from the tree: 1 for `Repeats::some` and 0 for `Repeats::none`. Each case has its own message, and the present wording for the tree with findings stays. This check matters as much as the timing, because a clean benchmark that quietly ran on a tree with findings would report a plausible but wrong number.

I register the new benchmark last. The in-process benchmarks report the peak memory of the process so far, so anything placed earlier could raise the figures of those that follow. At the end it leaves the existing ones undisturbed. The reverse still holds: in a full run, its own `peak_rss_MB` includes what the earlier benchmarks needed. Anyone interested in that figure should run it alone with the library's benchmark filter.

For the command line I prefer a separate `--write-clean-tree` to a further word after the sizes. Today `--write-tree DIR 2000 10 extra` ignores the last word, and giving that position a meaning would require deciding what to do with unknown words. With the present lines, `--write-clean-tree DIR 2000 10` does not match the comparison and goes on to `bench_cli::start_launcher()`. With the new ones it writes `DIR/module_tree.json` with the same default sizes as its sibling, 200000 and 1000, when they are left out. Its printed line also ends with a remark that no id is repeated, while the line for `--write-tree` is unchanged.

A check of this work should pin down three things. The output of `--write-tree` for fixed sizes must be identical before and after. `BM_FullCheckClean` must finish without an error, also when it runs in the same process as `BM_FullCheck`, which exercises the cached text. Finally, the validator run on a folder written by `--write-clean-tree` should exit with 0. The comment at the top of the program has to describe the new option and benchmark, since that is where its usage is explained.

@@ -7,6 +7,12 @@
 //   bench_claimaudit --write-tree DIR      write DIR/module_tree.json (same
 //        [IDS TOP_LEVEL]                   tree), e.g. to time the claimaudit
 //                                          program with /usr/bin/time -v
+//   bench_claimaudit --write-clean-tree DIR [IDS TOP_LEVEL]
+//                                          the same for a tree of that shape
+//                                          in which no id is repeated
+//
+// BM_FullCheckClean runs the whole check on such a clean tree, which must
+// pass; the other benchmarks use the tree with repeated ids.
 //
 // The in-process benchmarks report the process's peak resident set so far
 // (peak_rss_MB). BM_Program runs the claimaudit program itself beside its
@@ -36,8 +42,12 @@
 
 std::string json_str(const std::string& s) { return "\"" + s + "\""; }
 
-// The module tree as JSON text; deterministic for given sizes.
-std::string make_tree(size_t total_ids, size_t top_level) {
+// Whether some ids of a tree are listed more than once, so that the check has
+// findings, or none is, so that it passes.
+enum class Repeats { some, none };
+
+// The module tree as JSON text; deterministic for given arguments.
+std::string make_tree(size_t total_ids, size_t top_level, Repeats repeats) {
     std::mt19937_64 rng(20240601);
     std::uniform_real_distribution<double> coin(0.0, 1.0);
     const size_t per_top = total_ids / top_level;
@@ -51,7 +61,8 @@
         for (size_t k = 0; k < per_top; ++k) {
             size_t node = k % kNodes;
             std::string id;
-            double r = coin(rng);
+            // 1.0 lies past the shares of repeated ids below.
+            double r = repeats == Repeats::some ? coin(rng) : 1.0;
             if (r < 0.02 && !earlier.empty()) {
                 id = earlier[rng() % earlier.size()];  // owned by an earlier top-level module
             } else if (r < 0.03 && node < 5 && !ids[node + 4].empty()) {
@@ -87,13 +98,15 @@
     return out + "\n}\n";
 }
 
-const std::string& tree_text(size_t total_ids, size_t top_level) {
+const std::string& tree_text(size_t total_ids, size_t top_level, Repeats repeats = Repeats::some) {
     static std::string text;
     static size_t made_ids = 0, made_top = 0;
-    if (made_ids != total_ids || made_top != top_level) {
-        text = make_tree(total_ids, top_level);
+    static Repeats made_repeats = Repeats::some;
+    if (made_ids != total_ids || made_top != top_level || made_repeats != repeats) {
+        text = make_tree(total_ids, top_level, repeats);
         made_ids = total_ids;
         made_top = top_level;
+        made_repeats = repeats;
     }
     return text;
 }
@@ -128,9 +141,11 @@
     report_memory(state);
 }
 
-// The whole run as the program does it: read, check, render, write.
-void BM_FullCheck(benchmark::State& state) {
-    const std::string& text = tree_text(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+// The whole run as the program does it: read, check, render, write. Its
+// status must be the one that fits a tree with such `repeats`.
+void full_check(benchmark::State& state, Repeats repeats) {
+    const std::string& text =
+        tree_text(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)), repeats);
     common::files::TempDir dir("bench-claimaudit");
     common::files::write_atomic(dir.path() + "/module_tree.json", text);
     std::ostringstream out, err;
@@ -139,13 +154,18 @@
         out.str("");
         status = ca::run(dir.path(), out, err);
     }
-    if (status != 1) state.SkipWithError("the generated tree should have findings");
+    if (repeats == Repeats::some && status != 1) state.SkipWithError("the generated tree should have findings");
+    if (repeats == Repeats::none && status != 0) state.SkipWithError("the clean tree should have no findings");
     state.counters["report_MB"] =
         static_cast<double>(common::files::read_bytes(dir.path() + "/validation_results/module_tree_ownership.md")
                                 .size()) /
         1e6;
     report_memory(state);
 }
+
+void BM_FullCheck(benchmark::State& state) { full_check(state, Repeats::some); }
+
+void BM_FullCheckClean(benchmark::State& state) { full_check(state, Repeats::none); }
 
 // The best of three runs of `argv`.
 bench_cli::Timing best_run(const std::vector<std::string>& argv, const std::string& out) {
@@ -193,16 +213,21 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullCheck)->Args({200000, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Program)->Args({200000, 1000})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, so that it adds nothing to the peak memory the others report.
+BENCHMARK(BM_FullCheckClean)->Args({200000, 1000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--write-tree") {
+    const std::string mode = argc >= 3 ? argv[1] : "";
+    if (mode == "--write-tree" || mode == "--write-clean-tree") {
+        const Repeats repeats = mode == "--write-tree" ? Repeats::some : Repeats::none;
         size_t ids = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 200000;
         size_t top = argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 1000;
         common::files::make_dirs(argv[2]);
-        common::files::write_atomic(std::string(argv[2]) + "/module_tree.json", make_tree(ids, top));
-        std::printf("wrote %s/module_tree.json (%zu ids, %zu top-level modules)\n", argv[2], ids, top);
+        common::files::write_atomic(std::string(argv[2]) + "/module_tree.json", make_tree(ids, top, repeats));
+        std::printf("wrote %s/module_tree.json (%zu ids, %zu top-level modules%s)\n", argv[2], ids, top,
+                    repeats == Repeats::none ? ", no id repeated" : "");
         return 0;
     }
     bench_cli::start_launcher();
